During a drag, the pointer event still names the UI object and camera recorded before the drag began, so handlers cannot tell what they are being dragged over. OnBeginDrag, OnDrag and the OnPointerUp sent when a drag takes over should report what lies under the pointer now.

PointerEventData has pointerEnter and enterEventCamera for the raycast hit under the pointer. PointerUp casts at the release position and fills both before it calls any release handler. The drag path in PointerMove fills neither: it sets data.dragging, copies the stored event and calls OnBeginDrag, and later copies it again for OnDrag. The copies therefore carry whatever was stored before, which is probably the hit from the press. An inventory slot that wants to highlight the drop target under a dragged item has to do its own raycast.

I move the cast and the two assignments into a helper, RefreshEnter, which PointerMove and PointerUp both use. PointerMove calls it once before OnBeginDrag and again before OnDrag. One cast per move would be cheaper, but a dragged item often stops taking raycasts inside OnBeginDrag so that the object beneath it can be hit. With a single cast, the first OnDrag would still name the dragged item. Casting at the top of PointerMove would also cost a raycast for moves that send no event, so the calls sit after the threshold check and inside the nonzero delta check.

Take a press at (300, 500) over slot A and a move to (330, 500) over slot B, with A's object as the drag target. At threshold 10, the squared distance of 900 passes the limit of 100 and the drag starts. At present OnBeginDrag and OnDrag both get A as pointerEnter; with the new lines both get B. If the pointer moves to a point with no UI under it, pointerEnter is null instead of A.

PointerUp keeps its result: it casts at the same position, and the click target is searched from data.pointerEnter, which handlers cannot alter because they receive copies. The OnPointerUp sent when another object takes the drag also carries the fresh hit, since it is copied after the first cast. A drag handler that converts points with enterEventCamera would now see that camera change, so such handlers still have to be checked. A test should drag from one target to another and then to empty space, checking pointerEnter in each OnDrag, and should include an item that turns off raycastTarget in OnBeginDrag.

@@ -78,6 +78,14 @@
   }
 }
 
+// Records the UI object under `position` and the camera of its canvas; both read null where
+// there is no UI.
+void RefreshEnter(PointerEventData& data, glm::vec2 position) {
+  RaycastResult hit = UiRaycaster::Raycast(position);
+  data.pointerEnter = hit.gameObject;
+  data.enterEventCamera = hit.eventCamera;
+}
+
 GameObject* SelectableUp(GameObject* start) {
   for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent())
     if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled())
@@ -132,6 +140,7 @@
     // gives 100 and starts the drag.
     if (glm::dot(moved, moved) < threshold * threshold) return;
     data.dragging = true;
+    RefreshEnter(data, position);
     PointerEventData copy = data;
     Execute(drag, copy, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
     // When another object takes the drag, such as a list around a button, the pressed one gets its
@@ -146,6 +155,9 @@
   // The first OnDrag can follow OnBeginDrag in the same move; its delta covers only the last step,
   // not the distance from the press.
   if (data.delta != glm::vec2(0.f) && data.pointerDrag) {
+    // Cast again even right after OnBeginDrag: a dragged item may stop taking raycasts there, so
+    // that what lies under it is found.
+    RefreshEnter(data, position);
     PointerEventData copy = data;
     Execute(data.pointerDrag.get(), copy, &IDragHandler::OnDrag, "OnDrag");
   }
@@ -161,13 +173,11 @@
   PointerEventData data = it->second;
   // Removed before the release handlers run, so a nested PointerUp for this id returns at once.
   pointers.erase(it);
-  RaycastResult hit = UiRaycaster::Raycast(position);
-  data.pointerEnter = hit.gameObject;
-  data.enterEventCamera = hit.eventCamera;
+  RefreshEnter(data, position);
   if (GameObject* press = data.pointerPress.get()) {
     PointerEventData up = data;
     Execute(press, up, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-    GameObject* clickTarget = HandlerUp<IPointerClickHandler>(hit.gameObject.get());
+    GameObject* clickTarget = HandlerUp<IPointerClickHandler>(data.pointerEnter.get());
     // Letting go over a child of the pressed button counts, since the search climbs. pointerPress
     // is tested again because OnPointerUp may have destroyed it.
     if (!cancelled && data.eligibleForClick && data.pointerPress && clickTarget == press) {
